When the answers in the Plan panel stand taller than the panel, scrolling works poorly for anyone not using the mouse.

Tabbing to a control that is scrolled out of view leaves it there, so people type into a field they cannot see. No key scrolls the panel from its own controls. New answers can also shift the row being read, because its position changes while the scroll offset stays put.

While the panel scrolls, we want:
- keyboard focus and typing to bring the control into view;
- Page Up and Page Down to scroll, plus Home and End outside the text fields;
- the row being read to hold still when answers change, as far as the scroll range allows.

The panel scrolls by hand. Every placed widget has its unscrolled box in `boxes_`, and the widget is shown at that box moved up by the value of `Scroll`. That is enough for a bar dragged with the mouse, but nothing connects the keyboard to the offset. The constructor builds each control and passes it straight to `Place`, and nothing there watches the control's focus or its keys. `Show` puts new boxes in place and ends with `UpdateScroll`, without relating the old offset to the new boxes.

This is worst for the controls. They have fixed boxes in the design, so once the offset passes them they sit at negative y positions and are clipped. They remain visible widgets as far as Qt is concerned, so Tab still reaches them. A `QScrollArea` would follow the focus, but this panel is a plain frame that moves its own children, so it has to do that itself.

Take a panel 400 pixels tall with texts 900 tall. The range is 0 to 500. Suppose the bar is at 384 and a check box has its unscrolled top at 100. It is shown at y -284, and tabbing to it today leaves it there. With the new code, its box is extended by `kPlanRowGap`, which is 6, so its top counts as -290. The bar moves to 94 and the check box shows at y 6.

I considered replacing the hand-made scrolling with a `QScrollArea`. That would change the parent of every control, and the constructor finds its controls as direct children of the panel. It would also replace the public `Scroll` pointer that other code may read. That is too much disruption for the need, so the bar and the boxes stay as they are.

Overriding `keyPressEvent` on the panel is the other obvious route. It needs a declaration in the header, and it only sees keys that the focused control has ignored. Whether the text field ignores Page Down is something I would have to check. A small event filter object, owned by the panel and installed on each control, avoids both problems. It sees the key before the control does, and it also receives `FocusIn` together with the reason for it.

The reason matters. When a control is clicked, it must not move between the press and the release, so `MouseFocusReason` is left alone. A window that becomes active again, or a menu that closes, hands the focus back to a control the user may have scrolled away from on purpose, so those reasons are left alone too. Everything else brings the control into view. That includes a plain `setFocus()`, which is probably how assistive technology moves the focus.

For a text field, the input's box alone is not enough, because a `LabeledEdit` has its caption above it. `Reveal` therefore unites the input's geometry with that of `EditLabel()`. The label is probably a sibling of the field, since the field repositions it on every move, but I only unite the two when the label's parent is the panel. Otherwise the coordinates would mean something else. If a box is taller than the view, its top wins, so the caption and the start of the control are what show.

Page Up and Page Down move by the page step less the single step, so one line of the previous page stays as a landmark. In the example the page step is 400 and the single step is 16, which gives 384. Page Down takes the bar from 0 to 384, and pressing it again takes it to 500, where the bar clamps it. Page Up then goes back to 116. I compute this in the filter and leave the bar's own page step alone, so a click in the bar's groove behaves as it does now.

Home and End go to the ends of the range, but not from a text field, where people expect them to move the caret. The scroll keys apply only without modifiers, and the keypad's modifier is allowed so that the keypad's own page keys work. While the bar is missing or hidden, the filter lets every event through untouched.

Page Down creates a new situation: the focus can stay in a field that has just scrolled away. If the user then types, the field should come back. So any other key press that carries text reveals the control first and is then delivered as usual. Tab and Backtab are excluded because they leave the control, and revealing it on the way out would scroll to the wrong place when the focus moves on to another part of the window.

The third part is `Show`. The answers wrap, so changing an input can make a row above the reader taller or shorter. Suppose the offset is 400 and the first label that starts in view has its top at 420, so it shows at y 20. If the new answers place it at 436, it shows at y 36 today, because the offset is still 400. The new code remembers the gap of 20 before anything moves and sets the bar to 416 afterwards, so the label stays at y 20.

The anchor is the topmost shown widget whose box starts at or below the offset. Empty boxes are skipped, and so are hidden widgets. A hidden message still has a box at its fixed place, and choosing it would mean nothing visible is held still. The design's controls are candidates as well, and since their boxes do not change, a view that starts among the fields stays exactly where it is while someone types there. At offset 0 there is no anchor, so a panel at its top remains at its top.

The order at the end of `Show` is important. `UpdateScroll` has to set the new range first, because otherwise `setValue` would be clamped to the old one. The target is computed from the remembered gap and not from the bar's current value, because `setRange` may already have clamped that value. If the new texts are shorter, the bar stops at its new maximum. If they fit, the range is 0 to 0 and everything returns to its unscrolled place. An anchor whose new box is empty is ignored.

Both `Place` and `Show` now need to find a widget's entry in `boxes_`, so that lookup becomes one small helper. I keep the widget's pointer as the anchor, not an iterator, because `Show` may create a caption label and thereby grow the vector. The filter also checks the event type before it reads `Scroll`, so the events that accompany the destruction of the controls never touch the panel's members.

A test should show the panel in an active window with plan texts taller than it. It should check that Tab to a control above the view gives it a non-negative y, that a mouse focus leaves the bar's value alone, and that Page Down moves by the page step less the single step. It should also check that Home in a field does not scroll, while Home on the check box does. For `Show`, it should scroll down, move the later boxes by 16, and compare the position of the first visible label before and after. A plan that fits should still hide the bar.

@@ -2,14 +2,21 @@
  * Builds the Plan panel from its rows of the design and then fills the public pointers by finding
  * the named children; answer labels start empty and are placed on each Show. Every placed widget's
  * unscrolled box is kept in boxes_, so a scroll moves them all by the bar's value. Show records
- * how tall the texts stand, and UpdateScroll then makes, sizes or hides the bar.
+ * how tall the texts stand, and UpdateScroll then makes, sizes or hides the bar. While the bar
+ * shows, ScrollKeys lets the keyboard scroll and keeps the control in use in view, and Show keeps
+ * the widget at the top of a scrolled view where it stands.
  */
 #include "app/plan_panel.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPalette>
 #include <QWheelEvent>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/controls.h"
 #include "app/design.h"
@@ -45,17 +52,123 @@
   if (label->accessibleDescription() != about) label->setAccessibleDescription(about);
 }
 
+// The panel's widgets, each with its unscrolled box.
+using Boxes = std::vector<std::pair<QWidget*, QRect>>;
+
+// A widget's entry among the boxes, or their end where it has none.
+Boxes::iterator FindBox(Boxes& boxes, const QWidget* widget) {
+  return std::find_if(boxes.begin(), boxes.end(), [&](const auto& placed) { return placed.first == widget; });
+}
+
+// The topmost shown widget that starts at or below the view's top; null where
+// there is none. A hidden widget or an empty box is nothing a reader looks at.
+const QWidget* TopmostInView(const Boxes& boxes, int view_top) {
+  const QWidget* topmost = nullptr;
+  int top = 0;
+  for (const auto& [widget, box] : boxes) {
+    if (widget->isHidden() || box.isEmpty() || box.top() < view_top) continue;
+    if (topmost == nullptr || box.top() < top) {
+      topmost = widget;
+      top = box.top();
+    }
+  }
+  return topmost;
+}
+
+// Watches the panel's controls while the bar shows: the page keys scroll from
+// any of them, and a control that is given the focus or typed into comes into view.
+class ScrollKeys : public QObject {
+ public:
+  explicit ScrollKeys(PlanPanel* panel) : QObject(panel), panel_(panel) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool key_press = event->type() == QEvent::KeyPress;
+    if (!key_press && event->type() != QEvent::FocusIn) return false;
+    // Without a bar there is nothing to scroll.
+    if (panel_->Scroll == nullptr || !panel_->Scroll->isVisible()) return false;
+    auto* control = static_cast<QWidget*>(watched);
+    if (key_press) return Pressed(control, *static_cast<const QKeyEvent*>(event));
+    if (Follows(static_cast<const QFocusEvent*>(event)->reason())) Reveal(control);
+    return false;
+  }
+
+ private:
+  // A clicked control must not move under the pointer, and a window or a menu
+  // that gives the focus back must not undo the user's scrolling.
+  static bool Follows(Qt::FocusReason reason) {
+    return reason != Qt::MouseFocusReason && reason != Qt::ActiveWindowFocusReason &&
+           reason != Qt::PopupFocusReason && reason != Qt::MenuBarFocusReason;
+  }
+
+  // Whether the key scrolled, and so does not go on to the control.
+  bool Pressed(QWidget* control, const QKeyEvent& key) {
+    QScrollBar* bar = panel_->Scroll;
+    const bool in_field = dynamic_cast<widgets::LabeledEdit*>(control) != nullptr;
+    // A line of the page before stays in view.
+    const int page = std::max(bar->singleStep(), bar->pageStep() - bar->singleStep());
+    if (key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier) {
+      switch (key.key()) {
+        case Qt::Key_PageUp:
+          bar->setValue(bar->value() - page);
+          return true;
+        case Qt::Key_PageDown:
+          bar->setValue(bar->value() + page);
+          return true;
+        case Qt::Key_Home:
+          if (in_field) break;  // moves the caret there, as End does
+          bar->setValue(bar->minimum());
+          return true;
+        case Qt::Key_End:
+          if (in_field) break;
+          bar->setValue(bar->maximum());
+          return true;
+        default:
+          break;
+      }
+    }
+    // Tab leaves the control, so it does not bring it back.
+    const bool leaving = key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab;
+    if (!leaving && !key.text().isEmpty()) Reveal(control);
+    return false;
+  }
+
+  // Scrolls no farther than it takes to show the control, a field with its
+  // caption; of one taller than the view, the top shows.
+  void Reveal(QWidget* control) {
+    QRect box = control->geometry();
+    if (const auto* field = dynamic_cast<widgets::LabeledEdit*>(control)) {
+      const QLabel* caption = field->EditLabel();
+      if (caption->parentWidget() == panel_) box = box.united(caption->geometry());
+    }
+    box.adjust(0, -sd::kPlanRowGap, 0, sd::kPlanRowGap);
+    const int below = box.bottom() + 1 - panel_->height();
+    int by = 0;
+    if (box.top() < 0) {
+      by = box.top();
+    } else if (below > 0) {
+      by = std::min(box.top(), below);
+    }
+    panel_->Scroll->setValue(panel_->Scroll->value() + by);
+  }
+
+  PlanPanel* panel_;
+};
+
 }  // namespace
 
 PlanPanel::PlanPanel(const widgets::FontMeasure& fonts, QWidget* parent)
     : widgets::Panel(Q(sd::kPlanTitle), design::ToQColor(sd::kSilver), parent), fonts_(fonts) {
   setObjectName(QStringLiteral("Panel3"));
   setGeometry(design::ToQRect(sd::kPlanPanel));
+  // Owned by the panel.
+  auto* scroll_keys = new ScrollKeys(this);
   // The panel's controls, from their rows of the design.
   for (const sd::ControlDesign& control : sd::kControls) {
     // Skips the controls of other panels and those the design does not show on the desktop.
     if (control.panel != sd::PanelName::Plan || !sd::OnDesktop(control.shown)) continue;
-    Place(MakeControl(control, this, fonts), design::ToQRect(control.box));
+    QWidget* made = MakeControl(control, this, fonts);
+    Place(made, design::ToQRect(control.box));
+    made->installEventFilter(scroll_keys);
   }
   // Searches direct children only; a name with no such child leaves its pointer null.
   const auto find = [this]<typename W>(W*& widget, const char* name) {
@@ -101,7 +214,7 @@
 void PlanPanel::Place(QWidget* widget, const QRect& box) {
   // A widget placed again has its box replaced rather than added a second time, so Scrolled moves
   // each widget once.
-  const auto at = std::find_if(boxes_.begin(), boxes_.end(), [&](const auto& placed) { return placed.first == widget; });
+  const auto at = FindBox(boxes_, widget);
   if (at == boxes_.end()) {
     boxes_.emplace_back(widget, box);
   } else {
@@ -138,6 +251,7 @@
   // every widget back to its unscrolled place.
   Scroll->setRange(0, over);
   Scroll->setPageStep(height());
+  // Also what a page key leaves in view of the page before.
   Scroll->setSingleStep(sd::kPlanValueLine);
   Scroll->setGeometry(width() - Scroll->sizeHint().width(), 0, Scroll->sizeHint().width(), height());
   Scroll->setVisible(over > 0);
@@ -161,6 +275,11 @@
 }
 
 void PlanPanel::Show(const session::PlanTexts& plan) {
+  // What stands at the top of a scrolled view, and how far below the view's top it starts: new
+  // answers may make the rows above it taller or shorter. A panel at its top stays there.
+  const int view_top = Offset();
+  const QWidget* anchor = view_top > 0 ? TopmostInView(boxes_, view_top) : nullptr;
+  const int gap = anchor != nullptr ? FindBox(boxes_, anchor)->second.top() - view_top : 0;
   const auto message = [](QLabel* label, const std::optional<std::string>& text) {
     if (text) {
       label->setText(QString::fromStdString(*text));
@@ -209,6 +328,12 @@
   // Stored before UpdateScroll, which reads it.
   height_ = plan.height;
   UpdateScroll();
+  // Only now does the bar have its new range, which bounds the value. An anchor that the window
+  // no longer places holds nothing.
+  if (anchor != nullptr) {
+    const QRect box = FindBox(boxes_, anchor)->second;
+    if (!box.isEmpty()) Scroll->setValue(box.top() - gap);
+  }
 }
 
 }  // namespace soakmark::app
